Several tests of the overview form pass even when the behaviour they name is missing. The copy test says a notice comes when no line or two lines are selected, but does not check that one came. The clipboard test looks for a title that also begins the lines. The toolbar test skips the highest level that may not delete, and the stored view choice is not read by a new form late on the same day. Deleting from the button is tried with two lines, not with one. Make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests share one fault. Each has a comment or a name that promises something, and the checks below it also hold when the promise is broken. A test like that is worse than a missing one, because anyone changing the form reads the name, sees the test pass and believes the behaviour is covered. I want each of these promises to have a check that depends on it.

The clearest case is the clipboard test. It looks for "Navn" as proof of the titles, and then for "Navn 0" and "Navn 2" as proof of the lines. Any text that contains "Navn 0" also contains "Navn", so the first check can never fail when the second one holds. The titles are therefore not tested at all.

Take a clipboard text that holds only the lines and begins with "Navn 0". Today `text.find("Navn")` gives position 0, which is not `npos`, and the test passes although the title row is gone. With the new checks, `text.find("Antall")` gives `npos` on that text and the test fails with the name of the missing title. "Antall" and "Dato" are the right words to look for, because the lines consist of a name, an amount and a date and contain neither word.

I keep "Navn" in the loop over the titles, since it is one of them and nothing should be dropped, but the comment says why it proves nothing by itself. The lines get a loop as well, which brings in "Navn 1", so a copy that took only the first and the last line no longer passes. I do not check the order of titles and lines, nor the separators. The test has never stated them, and I would be guessing at the exact format.

The copy test has the same fault in another form. Its comment says that with no line selected a notice comes and nothing runs, but only the second half is checked, through `form->calls.empty()`. The handler given to `WhenModal` closes the dialog and leaves no trace of having run. If the button silently did nothing, `calls` would be empty all the same and the test would pass. The case with two selected lines has the same hole, because `calls.size()` stays at 1 whether or not the user is told anything.

So the handler has to leave a mark. `AnswerNotice` in the fixture registers the same handler as before, but it also sets a flag, which the test reads after the click. For a silent button, the present lines give an empty `calls` and a pass. The new lines give the same empty `calls`, but `*noneNotice` is false and the test fails with a message that says which selection was wrong.

The simplest way would be a local `bool` captured by reference, and I decide against it. When no notice comes, the handler is probably still waiting after the test has returned, and it could then write to a variable that no longer exists if a later test opens a dialog. That would happen in exactly the case the flag is meant to report. A `std::shared_ptr<bool>` captured by value stays valid as long as the handler does, at the cost of including `<memory>`. `WhenModal` probably takes any callable, since it is already given a lambda, but it still has to be checked that it accepts one with a capture.

I also state the selection before each notice: `SelectedCount()` must be 0 the first time and 2 the second time. Without that, a notice could come for another reason than the one the test describes. The checks on `calls` become comparisons with the whole list. `calls.back()` on an empty vector is undefined behaviour, so a copy button that did nothing for a single line might crash the test program instead of failing one test. Comparing with a vector that holds just "copy" reports the difference cleanly, and it covers both the old check of the last entry and the old check of the size.

The next comment in the same test says that delete takes one or more lines, yet the button is clicked only while two are selected. I keep that click and add a second one with one line. `UnselectAll` comes first, so the single line does not depend on how `SelectLine` treats an earlier selection. The list of calls then has to be "copy", "delete", "delete". The last recorded call is still "delete", so the part below about the published event starts from the same state as before.

In the toolbar test, the comment says that each row sits at a limit. That holds for adding and copying, where levels 2 and 3 lie on either side. It does not hold for deleting, where the rows go straight from level 3 to level 5. The form's header gives the rule for deleting as a level above 4, so level 4 is the one that matters. If the rule slipped to a level above 3, level 3 would still be refused and level 5 still allowed, and all the present rows would pass. The new row for level 4 expects add and copy enabled and delete disabled, so it fails under that wrong rule.

The test of the stored view choice opens its next form at 00:00:01 on 18 May and expects the choice to be forgotten. That shows the choice ends, but not that it lasts until then. A choice that expired in the afternoon, or that a newly made form never picked up, would also be gone by that moment. The header describes the choice as kept for the day, so a form opened at 23:59:59 on 17 May must still get it.

I add that form between the two existing ones. It has chosen nothing itself, so the 3 from `LoadViewChoice` has to come from what was stored earlier. It must also have `ViewChoiceStored` set and show the view button. If the choice expired at noon, the present lines would still pass, because the only later opening expects 1. With the new lines, the opening at 23:59:59 would give 1 where 3 is expected. The next opening is then two seconds later, so the pair surrounds midnight closely. I leave 00:00:01 as it is, because moving it to exactly midnight would test a different moment.

The new form follows the ownership rule of the test: it is deleted before the next `Make(5)`, just as the one before it is. That matters because `Make` probably just assigns a new pointer to `form`, so a missing delete would leak the earlier form. The last form is still left for the fixture to free.

The new expectations rest on the comments in these tests and on the form's header, so I expect them to hold for the program as it stands. The one most worth confirming in a run is the notice: the flag is read right after the click and `processEvents`, which assumes that the notice is modal and has been answered by the time the click returns. The name `WhenModal` and the use of `mrOk` both suggest this. If it turned out otherwise, the right answer would be to wait for the flag, not to give up the check.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,18 @@
     QApplication::processEvents();
   }
 
+  // Answers the next notice with OK. The flag returned turns true when the notice has come, so a
+  // test can tell a notice from a button that did nothing. The handler shares the flag, since it
+  // may still be waiting after the test when no notice comes.
+  std::shared_ptr<bool> AnswerNotice() {
+    auto came = std::make_shared<bool>(false);
+    WhenModal<QDialog>([came](QDialog* d) {
+      *came = true;
+      d->done(mrOk);
+    });
+    return came;
+  }
+
   // The numbers of the lines in the order shown, which makes both removed lines and a new sorting
   // visible.
   std::vector<std::int32_t> Fps() const {
@@ -145,11 +158,13 @@
     bool readOnly;
     bool add, copy, del;
   };
-  // Each row sits at a limit: level 2 may do nothing, level 3 may add and copy, level 5 may also
-  // delete, and the read-only flag takes everything away, even at level 11.
+  // The rows sit on both sides of each limit: level 2 may do nothing, level 3 may add and copy,
+  // level 4 may still not delete, level 5 may. The read-only flag takes everything away, even at
+  // level 11.
   const Case cases[] = {
       {2, false, false, false, false},
       {3, false, true, true, false},
+      {4, false, true, true, false},
       {5, false, true, true, true},
       {11, true, false, false, false},
   };
@@ -216,7 +231,19 @@
   EXPECT_FALSE(form->ViewBtn->isHidden()) << "a stored choice shows the view button";
   delete form;
 
-  // The next day the choice is forgotten.
+  // In the last second of the same day a new form, which has chosen nothing itself, still gets
+  // the stored choice and shows the button for it.
+  clock.set(testsupport::DateTimeOf(2024, 5, 17, 23, 59, 59));
+  Make(5);
+  form->SetFormName("TestOversikt");
+  EXPECT_EQ(form->LoadViewChoice(), 3);
+  EXPECT_TRUE(form->ViewChoiceStored);
+  form->show();
+  QApplication::processEvents();
+  EXPECT_FALSE(form->ViewBtn->isHidden()) << "the choice lasts the whole day";
+  delete form;
+
+  // Two seconds later it is the next day, and the choice is forgotten.
   clock.set(testsupport::DateTimeOf(2024, 5, 18, 0, 0, 1));
   Make(5);
   form->SetFormName("TestOversikt");
@@ -363,24 +390,33 @@
   Make(5);
   form->show();
   QApplication::processEvents();
-  // Copy needs exactly one line: with none a notice comes and nothing runs.
-  WhenModal<QDialog>([](QDialog* d) { d->done(mrOk); });
+  // Copy needs exactly one line: with none a notice comes and nothing runs. Both are checked,
+  // since a button that did nothing at all would leave the list of calls empty too.
+  ASSERT_EQ(form->View->SelectedCount(), 0);
+  const std::shared_ptr<bool> noneNotice = AnswerNotice();
   form->TBtnCopyRec->click();
   QApplication::processEvents();
+  EXPECT_TRUE(*noneNotice) << "no notice came with no line selected";
   EXPECT_TRUE(form->calls.empty());
   form->View->SelectLine(2);
   form->TBtnCopyRec->click();
-  EXPECT_EQ(form->calls.back(), "copy");
+  EXPECT_EQ(form->calls, std::vector<std::string>{"copy"});
   // Two selected lines are as wrong for copying as none: the notice comes again and the list of
   // calls stays at one entry.
   form->View->AddToSelection(5);
-  WhenModal<QDialog>([](QDialog* d) { d->done(mrOk); });
+  ASSERT_EQ(form->View->SelectedCount(), 2);
+  const std::shared_ptr<bool> twoNotice = AnswerNotice();
   form->TBtnCopyRec->click();
   QApplication::processEvents();
-  EXPECT_EQ(form->calls.size(), 1u);
-  // Delete takes one or more.
+  EXPECT_TRUE(*twoNotice) << "no notice came with two lines selected";
+  EXPECT_EQ(form->calls, std::vector<std::string>{"copy"});
+  // Delete takes one or more: first the two lines still selected, then a single one.
   form->TBtnDelete->click();
   EXPECT_EQ(form->calls.back(), "delete");
+  form->View->UnselectAll();
+  form->View->SelectLine(2);
+  form->TBtnDelete->click();
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"copy", "delete", "delete"}));
   // A published event replaces the action.
   int published = 0;
   // Unlike the double-click event, which runs beside the action, this one takes its place: the
@@ -402,9 +438,14 @@
   QApplication::clipboard()->clear();
   form->TBtnExport->click();
   const std::string text = QApplication::clipboard()->text().toStdString();
-  EXPECT_NE(text.find("Navn"), std::string::npos);
-  EXPECT_NE(text.find("Navn 0"), std::string::npos);
-  EXPECT_NE(text.find("Navn 2"), std::string::npos);
+  // "Navn" also begins every line, so finding it says nothing about the titles. The other two
+  // titles stand in no line and are found only when the titles have been copied.
+  for (const char* title : {"Navn", "Antall", "Dato"})
+    EXPECT_NE(text.find(title), std::string::npos) << "title " << title;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Navn " + std::to_string(i);
+    EXPECT_NE(text.find(name), std::string::npos) << "line " << name;
+  }
 }
 
 TEST_F(ViewFormTest, CsvExportWritesOneFieldPerColumn) {
